The zoom box code repeats itself in ways that make it easy to break. The walk over the outline points, last point first with pixel_index set for each, is written out three times: to restore the picture, to save it and to draw the box. The limit on stored points is checked separately for corners and for sides, and the dot spacing is set and then overwritten in nested conditions. Please state each of these rules once. The points, their order, the saved colours and the pixels drawn must stay exactly as they are.

draw_zoom_box makes three passes over the outline: it puts back the old picture, saves the colours under the new outline, and draws the box. Each pass has its own copy of the same loop header, running from outline_count - 1 down to 0, and its own assignment of outline_points[i] to pixel_index. Only the last statement differs. That shared part is a contract with the pixel routines, because write_pixel and read_pixel both act on pixel_index and take no position argument. If someone changes the order or the setup in one copy and forgets another, restore and save can drift apart without any compile error.

The capacity rule has the same problem on a smaller scale. add_point tests outline_count < kOutlineCapacity before it stores, and add_side repeats the test in its loop condition and then writes to outline_points itself. There should be one function that writes to the store. I let add_point return a bool that says whether the point was kept, and add_side returns as soon as it gets false. Simply calling add_point and ignoring the result would store the same points, but the side loop would then keep stepping towards last after the store is full, whereas today it stops there. I want to keep that early stop.

The two versions agree at the boundary. kOutlineCapacity is 1028, so suppose outline_count is 1027 and a side still has two points to offer. Today the first point is stored, the count becomes 1028, and the loop condition fails before the second. With the new code the first call to add_point stores its point and returns true, the second returns false without writing, and add_side returns. In both cases the count ends at 1028 and the same point sits in the last slot. The four corner calls can ignore the result, as they have no loop to stop.

For the three passes I use a small function template, visit_outline, which owns the reverse loop and the pixel_index assignment and calls a lambda with the index. The index is needed because two of the passes use outline_saved[i]; the drawing pass ignores it and captures color by value. A single function with a mode flag would also remove the copies, but it would put three unrelated actions behind a branch. Merging the save and draw passes is not an option: the comment above them says that every point is saved before any is drawn, so that the saved colours belong to the picture. If a point occurs twice in the outline, a merged pass would save the box colour for its second occurrence.

The spacing code enters the 8 * box_width test, sets a spacing of 2, and may then overwrite it with 4 in the inner test. Testing the larger threshold first gives a flat chain with one assignment per case. With a width of 320, a box_width of 80 makes 4 * 80 equal to 320. Today that sets 2 and 640, then replaces them with 4 and 960; the new chain sets 4 and 960 directly. A box_width of 40 makes 8 * 40 equal to 320 but 4 * 40 only 160, so both versions give 2 and 640. At 39 the larger product is 312, and the initial 1 and 320 remain.

The reordering is only safe if passing the 4 * box_width test always implies passing the 8 * box_width test. The box edges are int16_t, so an ordinary difference is far too small for either product to overflow 32 bits. If the right edge were left of the left edge, the unsigned subtraction would wrap to a value just below 2^32. Both products would then also wrap to very large values, so both versions would choose 4.

Nothing changes for callers. The main loop and the zoom box test call draw_zoom_box with no arguments, and the extern arrays and the count keep their names and types. The new template and the changed return type are both local to this file.

A test should pin outline_points and outline_count for box widths on each side of both thresholds, such as 39, 40, 79 and 80 at a screen width of 320. It should also draw the same box twice and check that outline_saved still holds the picture's colours, since that depends on the order of the restore, save and draw passes. An oversized box that fills the store would cover the early return in add_side.

@@ -13,14 +13,26 @@
 namespace {
 
 // Appends one outline point; a box larger than the explorer ever makes is cut at the store's end.
-void add_point(uint32_t point) {
-    if (outline_count < kOutlineCapacity) outline_points[outline_count++] = point;
+// Returns false when the store is full and the point was dropped.
+bool add_point(uint32_t point) {
+    if (outline_count >= kOutlineCapacity) return false;
+    outline_points[outline_count++] = point;
+    return true;
 }
 
 // Points first + step, first + 2 step, ... while below last.
 void add_side(uint32_t first, uint32_t last, uint32_t step) {
-    for (uint32_t p = first + step; p < last && outline_count < kOutlineCapacity; p += step) {
-        outline_points[outline_count++] = p;
+    for (uint32_t p = first + step; p < last; p += step) {
+        if (!add_point(p)) return;
+    }
+}
+
+// Calls visit(i) for every outline point, last point first, with pixel_index set to that point.
+template <typename Visit>
+void visit_outline(Visit visit) {
+    for (int i = outline_count - 1; i >= 0; --i) {
+        pixel_index = outline_points[i];
+        visit(i);
     }
 }
 
@@ -37,23 +49,19 @@
     const uint32_t box_width = right - left;
     uint32_t step_across = 1;
     uint32_t step_down = width;
-    if (8 * box_width >= width) {
+    if (4 * box_width >= width) {
+        step_across = 4;
+        step_down = 3 * width;
+    } else if (8 * box_width >= width) {
         step_across = 2;
         step_down = 2 * width;
-        if (4 * box_width >= width) {
-            step_across = 4;
-            step_down = 3 * width;
-        }
     }
 
     uint8_t color = static_cast<uint8_t>(static_cast<uint8_t>(color_count) - 1);
     if (color > 15) color = 15;
 
     // Put back the picture under the previous outline, last point first.
-    for (int i = outline_count - 1; i >= 0; --i) {
-        pixel_index = outline_points[i];
-        write_pixel(outline_saved[i]);
-    }
+    visit_outline([](int i) { write_pixel(outline_saved[i]); });
 
     const uint32_t top_left = top * width + left;
     const uint32_t top_right = top * width + right;
@@ -70,14 +78,8 @@
     add_side(top_right, bottom_right, step_down);
 
     // Save every point before drawing any, so the saved colours are the picture's own.
-    for (int i = outline_count - 1; i >= 0; --i) {
-        pixel_index = outline_points[i];
-        outline_saved[i] = read_pixel();
-    }
-    for (int i = outline_count - 1; i >= 0; --i) {
-        pixel_index = outline_points[i];
-        write_pixel(color);
-    }
+    visit_outline([](int i) { outline_saved[i] = read_pixel(); });
+    visit_outline([color](int) { write_pixel(color); });
     if (write_pixel == planar_write_pixel) planar_reset();
 }
 
